The journal fuzz target spells out the same steps several times inside one long function. Each kind of record encodes, seals and appends itself by hand, the closing record is built in two places, and the states of a page are listed once to write its file and again, much further down, to choose the expected verdict. A change to the sealing or to a page state is therefore easy to make in one place and miss in another. Remove this duplication. Every input must still produce the same journal, the same sandbox files and the same checks.

The fuzz function does three jobs at once: it decodes the input, it assembles a sealed journal, and it decides what undo should say about each page. The second and third jobs are written inline and repeated, so the decoding, which is what a reader needs to follow, is hard to see. I want those two jobs to have one place each, without changing what any input means.

The sealing is the most repeated part. The cut, the closing record and the undo note each compute `rightSeal` from the same bit, `wrong & 0x04`, and then run `journalBytes += record + sealOf(record, rightSeal)`. The closing record that is added after the loop, when the input is not faulty and nothing has closed the journal, repeats the same sequence with `true`. That makes four copies of one rule: a record is followed by its seal.

The closing record itself also exists twice. Case 2 fills an `EndHead` with either a byte of the input or `cuts`, and the code after the loop fills another with `cuts`. The two differ only in the count and in whether the seal may be wrong, so both are arguments of one operation.

The page states have a different problem. One switch over `page.state` writes the file, and a second switch over `expected.state` picks the `UndoStatus` after the dry run. Each state is really a pair, the bytes on disk and the verdict they call for, yet the two halves are far apart. Someone who adds a state or alters the bytes of `Other` has to remember the second switch.

I therefore put both halves on `Page`. `Found` returns the bytes the page's file holds, or `std::nullopt` for `Missing`, and `Verdict` returns the status a dry run should give. Both switch over the same enumeration and stand next to each other, so a mismatch is visible at a glance. I considered a single table indexed by state, but the bytes depend on `kept`, `original` and `half`, and the verdict for `Cut` depends on whether `kept` equals `original`, so a table would need functions in it anyway.

For the journal I use a small struct, `SealedJournal`, which holds the bytes, the `Sealer` and a reference to the input. Its constructor takes the header's text and seals it, because the sealer's contract is that `SealHeader` comes before any `Begin`. With the header in the constructor, no record can be added before it. `AddRecord` appends a record and its seal, and `AddEnd` builds the closing record on top of that.

I could have kept the `sealOf` lambda and added a second lambda for appending. That would remove some repetition, but the function would still carry the string, the sealer and two closures that capture them. A struct groups the state with the only operations that need it. I leave `bytes` public, as the stray bytes and the final truncation deliberately break the journal, and wrapper methods for a plain append and a plain `resize` would add nothing.

The constraint that matters most is the order in which the input is consumed. Each call to `in.Byte()` moves the position until the input runs out, so reading one byte earlier or later could change the meaning of a saved input. A wrong seal takes its fill byte after the record's own fields are read, and `AddRecord` keeps that, because the record is already complete when it is called. A right seal takes no byte, as now. The nonce loop reads `NonceSize(version)` bytes one by one, which is exactly what `in.Bytes` does, so I use that before the journal is constructed.

`rightSeal` can move up next to `wrong`, because it is a pure function of `wrong` and reads nothing from the input. The stray bytes branch simply does not use it. The `clean` conditions keep every term they have, including `!closed` for the closing record and `closed` for the undo note. In case 2 the count gets a name of its own, `counted`, because it is both written into the record and compared with `cuts`.

Take a version 3 journal with two cuts, followed by a closing record for which `wrong` is 0x04 and the next input byte is 0x41. Today `head.records` is 2, the encoded head is 16 bytes, and `sealOf` returns 32 copies of 0x41, so 48 bytes are appended and `clean` becomes false. With the new code `counted` is 2, `AddEnd` encodes the same 16 bytes, and `AddRecord` reads the same 0x41 and repeats it 32 times. The journal, the input position and `clean` all agree.

For a page, take `original` as "abcdef", `kept` as "ab", the state `Half` and `half` equal to 3. The present switch writes the first five bytes, "abcde", and the later switch expects `Restorable`. `Found` returns "abcde" and `Verdict` returns `Restorable`. If the state is `Other`, both versions write "ab<p>edited</p>cdef" and expect `ChangedSince`.

Some edges need care. A page in the state `Cut` whose `kept` equals `original` has lost nothing, so its verdict is `Intact` and not `Restorable`; `Verdict` keeps that comparison. `Half` is safe in `Found` because the code just before the file is written turns `Half` into `Cut` when `half` is negative. An empty file and a missing file must also stay distinct: `Found` returns an engaged optional with an empty string for the first, so the file is still created.

The rule for pages outside the site does not belong in `Verdict`, since it depends on the recorded path and not on the state. I keep `insideSite` at the comparison and choose `UndoStatus::Error` there whenever it is false. This gives the same result as the present override after the switch, and it lets `status` be const.

No new test is needed, as this function is itself the test, and the checks on its outcome keep their conditions and messages. What should be pinned down is equivalence: for the same input, the bytes written to `run.journal` and the page files should be identical before and after. Useful inputs for that comparison are a version 1 and a version 3 header, a wrong seal on each kind of record, a journal closed only after the loop, and one page in each of the five states.

@@ -105,6 +105,64 @@
   std::string original, kept;
   PageState state = PageState::Missing;
   std::int64_t half = -1;
+
+  // What the page's file holds in this state; nothing when there is no file.
+  std::optional<std::string> Found() const {
+    switch (state) {
+      case PageState::Cut: return kept;
+      case PageState::Before: return original;
+      case PageState::Half: return original.substr(0, kept.size() + half);
+      case PageState::Other: return kept + "<p>edited</p>" + original.substr(kept.size());
+      case PageState::Missing: break;
+    }
+    return std::nullopt;
+  }
+
+  // The verdict a dry run owes a page found so.
+  UndoStatus Verdict() const {
+    switch (state) {
+      case PageState::Cut: return kept == original ? UndoStatus::Intact : UndoStatus::Restorable;
+      case PageState::Before: return UndoStatus::Intact;
+      case PageState::Half: return UndoStatus::Restorable;
+      case PageState::Other: return UndoStatus::ChangedSince;
+      case PageState::Missing: break;
+    }
+    return UndoStatus::Error;
+  }
+};
+
+// The journal being built: its header, then each record followed by its seal.
+struct SealedJournal {
+  std::string bytes;
+  journal::Sealer sealer;
+  Input& in;
+
+  // Starts with the header and its seal, which the records' seals build on.
+  SealedJournal(std::uint32_t version, const journal::Key& key, const std::string& header, Input& input)
+      : bytes(header), sealer(version, &key), in(input) {
+    const journal::Seal seal = sealer.SealHeader(header.data(), header.size());
+    bytes.append(seal.Data(), seal.size);
+  }
+
+  std::string SealOf(const std::string& record) const {
+    journal::RecordSeal seal = sealer.Begin();
+    seal.Update(record.data(), record.size());
+    const journal::Seal done = seal.Final();
+    return std::string(done.Data(), done.size);
+  }
+
+  // Appends record and its seal; a wrong seal is one byte of the input, repeated.
+  void AddRecord(const std::string& record, bool rightSeal) {
+    bytes += record;
+    bytes += rightSeal ? SealOf(record) : std::string(sealer.Size(), static_cast<char>(in.Byte()));
+  }
+
+  // Appends a closing record that counts this many cuts.
+  void AddEnd(std::uint64_t cuts, bool rightSeal) {
+    journal::EndHead head;
+    head.records = cuts;
+    AddRecord(Bytes(head), rightSeal);
+  }
 };
 
 class NullReport : public UndoReportWriter {
@@ -135,27 +193,14 @@
   fs::remove_all(site, ec);
   fs::create_directories(site);
 
-  journal::Sealer sealer(version, &sandbox.key);
   journal::HeaderHead header;
   header.version = version;
   const std::string runFolder = sandbox.folder.string();
   header.folderSize = static_cast<std::uint32_t>(runFolder.size());
   header.started = 1700000000;
   // The nonce from the input: any bytes a run could have drawn.
-  std::string nonce;
-  for (std::size_t i = 0; i < journal::NonceSize(version); ++i) nonce += static_cast<char>(in.Byte());
-  std::string journalBytes = Bytes(header) + nonce + runFolder;
-  {
-    const journal::Seal seal = sealer.SealHeader(journalBytes.data(), journalBytes.size());
-    journalBytes.append(seal.Data(), seal.size);
-  }
-  const auto sealOf = [&](const std::string& record, bool right) {
-    if (!right) return std::string(sealer.Size(), static_cast<char>(in.Byte()));
-    journal::RecordSeal seal = sealer.Begin();
-    seal.Update(record.data(), record.size());
-    const journal::Seal done = seal.Final();
-    return std::string(done.Data(), done.size);
-  };
+  const std::string nonce = in.Bytes(journal::NonceSize(version));
+  SealedJournal built(version, sandbox.key, Bytes(header) + nonce + runFolder, in);
 
   // The records, as the input describes them; clean stays true while every record
   // is one a run could have written, in its place.
@@ -166,6 +211,7 @@
   for (int records = 0; !in.Done() && records < 8; ++records) {
     const std::uint8_t op = in.Byte();
     const std::uint8_t wrong = faults();
+    const bool rightSeal = (wrong & 0x04) == 0;
     switch (op % 5 == 4 && !faulty ? 0 : op % 5) {
       case 0:
       case 1: {  // a cut
@@ -186,10 +232,9 @@
         head.cut = page.kept.size();
         if (wrong & 0x80) head.cut = in.Small(400);
         const bool rightHashes = (wrong & 0x08) == 0;
-        const bool rightSeal = (wrong & 0x04) == 0;
         std::string record = Bytes(head) + root + std::string(head.identitySize, '\x01') + path + removed;
         record += rightHashes ? DigestOf(page.original) + DigestOf(page.kept) : in.Bytes(32);
-        journalBytes += record + sealOf(record, rightSeal);
+        built.AddRecord(record, rightSeal);
         clean = clean && !closed && rightSeal && rightHashes && head.number == cuts + 1 &&
                 head.cut == page.kept.size() && (head.identitySize == 0 || version == journal::kVersion) &&
                 (version == journal::kVersion || acceptOld);
@@ -199,25 +244,16 @@
         page.half = removedSize > 1 ? 1 + std::int64_t{in.Small(static_cast<std::uint32_t>(removedSize - 2))} : -1;
         if (page.state == PageState::Half && page.half < 0) page.state = PageState::Cut;
         const fs::path file = site / name;
-        switch (page.state) {
-          case PageState::Cut: Write(file, page.kept); break;
-          case PageState::Before: Write(file, page.original); break;
-          case PageState::Half: Write(file, page.original.substr(0, page.kept.size() + page.half)); break;
-          case PageState::Other: Write(file, page.kept + "<p>edited</p>" + removed); break;
-          case PageState::Missing: break;
-        }
+        if (const std::optional<std::string> found = page.Found()) Write(file, *found);
         const std::string key = fs::weakly_canonical(file).string();
         ++named[key];
         pages[path] = page;
         break;
       }
       case 2: {  // the closing record
-        journal::EndHead head;
-        head.records = (wrong & 0x40) ? in.Byte() : cuts;
-        const bool rightSeal = (wrong & 0x04) == 0;
-        const std::string record = Bytes(head);
-        journalBytes += record + sealOf(record, rightSeal);
-        clean = clean && !closed && rightSeal && head.records == cuts;
+        const std::uint64_t counted = (wrong & 0x40) ? in.Byte() : cuts;
+        built.AddEnd(counted, rightSeal);
+        clean = clean && !closed && rightSeal && counted == cuts;
         closed = true;
         break;
       }
@@ -225,32 +261,27 @@
         journal::UndoHead head;
         head.at = in.Byte();
         head.restored = in.Byte();
-        const bool rightSeal = (wrong & 0x04) == 0;
-        const std::string record = Bytes(head);
-        journalBytes += record + sealOf(record, rightSeal);
+        built.AddRecord(Bytes(head), rightSeal);
         clean = clean && closed && rightSeal && version == journal::kVersion;
         break;
       }
       default:  // stray bytes
-        journalBytes += in.Bytes(1 + in.Small(40));
+        built.bytes += in.Bytes(1 + in.Small(40));
         clean = false;
         break;
     }
   }
   // A run that was not stopped closes its journal.
   if (!faulty && !closed) {
-    journal::EndHead head;
-    head.records = cuts;
-    const std::string record = Bytes(head);
-    journalBytes += record + sealOf(record, true);
+    built.AddEnd(cuts, true);
     closed = true;
   }
   if (faulty && (in.Byte() & 1)) {
-    journalBytes.resize(in.Small(static_cast<std::uint32_t>(journalBytes.size())));
+    built.bytes.resize(in.Small(static_cast<std::uint32_t>(built.bytes.size())));
     clean = false;
   }
   const fs::path journalPath = sandbox.folder / "run.journal";
-  Write(journalPath, journalBytes);
+  Write(journalPath, built.bytes);
 
   // Everything as it was before the dry run.
   const auto files = [&] {
@@ -278,17 +309,7 @@
     const std::string file = fs::weakly_canonical(namedAs.is_absolute() ? namedAs : sandbox.folder / namedAs).string();
     if (named[file] != 1) continue;  // two records, one page: the later state wins
     const bool insideSite = page.path.find("../") == std::string::npos;
-    UndoStatus status = UndoStatus::Error;
-    switch (expected.state) {
-      case PageState::Cut:
-        status = expected.kept == expected.original ? UndoStatus::Intact : UndoStatus::Restorable;
-        break;
-      case PageState::Before: status = UndoStatus::Intact; break;
-      case PageState::Half: status = UndoStatus::Restorable; break;
-      case PageState::Other: status = UndoStatus::ChangedSince; break;
-      case PageState::Missing: status = UndoStatus::Error; break;
-    }
-    if (!insideSite) status = UndoStatus::Error;
+    const UndoStatus status = insideSite ? expected.Verdict() : UndoStatus::Error;
     if (page.status != status) {
       Fail("page " + page.path + ": " + UndoStatusName(page.status) + ", expected " + UndoStatusName(status));
     }
